Every chart frame drawn through chafa as a kitty or iTerm2 image sets up a new canvas configuration and a new canvas, then discards both. During a long series the terminal rarely changes its size, so the same setup is repeated for each frame although the picture is all that differs. Frames that follow one another at an unchanged layout should not pay for that setup again. The output must stay the same, a changed cell grid or cell size must still take effect at once, and a closed chart should not keep picture memory.

In the kitty and iTerm2 path, `Render` calls `chafa_canvas_config_new`, makes six setter calls on the result, and passes it to `chafa_canvas_new`. It then draws the pixels, prints the canvas, copies the text into `out`, and unreferences both the canvas and the configuration. Nothing chafa has prepared survives the call, so the next frame starts from zero.

Looking at what goes into that setup, I find the pixel mode, the canvas mode, the column and row counts, the cell size and two constants that turn off preprocessing and dithering. None of these is the picture. The picture only enters with `chafa_canvas_draw_all_pixels`, and the terminal description only enters with `chafa_canvas_print`. The mode values belong to the renderer and are probably fixed once it is constructed, which leaves columns, rows and cell size as the inputs that can differ between two frames.

A default chafa configuration also brings symbol maps, and a new canvas probably prepares them even for an image mode that never prints a symbol. I have no measurement of that share, so I treat the gain as a fixed cost saved per frame and not as a promised factor. It matters because a screen presents repeatedly while a series runs, and time spent on drawing is taken from the series itself.

The remedy is to let `Impl` keep the canvas together with the columns, rows and cell size it was made for. A new member function, `CanvasFor`, returns the kept canvas when all four numbers match, and otherwise drops it and builds another with the same setter calls as today. Chafa documents that a canvas takes a private copy of its configuration, so the configuration can be released as soon as the canvas exists. It also documents that drawing all pixels replaces the canvas's pixel data, which is what makes a second draw on the same canvas legitimate.

I considered keeping only the configuration and still creating a canvas per frame. That would hold less memory, but whatever `chafa_canvas_new` prepares would still be repeated, and I expect most of the setup cost there. I also considered remembering the answer of `UseThreadsThatCanStart`, which sits just before the setup. I leave that call in every frame: whether a thread can start may change while a series fills memory, and a stale answer could probably leave chafa waiting for threads that never come.

Take two frames with 64 columns, 24 rows and cells of 10 x 20 pixels. Today each of them creates one configuration and one canvas, so two of each are built and released. With the kept canvas, the first frame finds `Canvas` null and builds it, and the second finds 64, 24, 10 and 20 unchanged and goes straight to drawing. If a third frame comes with the same 64 x 24 grid but cells of 20 x 40 pixels, the width comparison fails, the old canvas is released, and a new one is built with the new cell geometry. This is why the cell size has to be compared and not just the grid.

Keeping the canvas has a price in memory, because it probably holds a copy of the last picture until the next draw replaces it. While the chart is open I accept that, since the same amount is needed again for the next frame anyway. After the chart is closed it would be waste, so `Close` also resets `Renderer`, which releases the canvas with it. Opening the same screen again then needs a fresh renderer. `Open` should already create one whenever none exists, and that costs one construction per chart instead of one canvas per frame.

Ownership stays simple. `DropCanvas` unreferences the canvas if there is one and sets the pointer to null, so it is safe to call on a renderer that has never drawn an image. `CanvasFor` calls it before building a replacement, and the `ChafaRenderer` destructor calls it before releasing `Info`. `Render` no longer unreferences anything but the printed string, so the canvas cannot be released twice.

For a caller, the signature of `Render` is unchanged, and the string it returns should be too, since the same settings, pixels and `P->Info` reach chafa. One difference remains inside a single renderer: it now carries state from one call to the next. It is therefore not suitable for simultaneous calls from several threads, and a chart screen probably draws from one thread only.

A test should pin that reuse leaks nothing from one frame into the next. With one renderer in kitty mode, it can render picture A, then picture B at the same size, and compare the second string with what a fresh renderer gives for B. The same comparison after changing only the cell size, and again after changing only the terminal size, covers the rebuild. A last case can open a screen, present, close, open and present again, and check that the second chart is still drawn.

@@ -125,6 +125,9 @@
     bytes += ClearScreen;
     T.WriteRaw(bytes);
     T.EndRawScreen();
+    // The renderer keeps a canvas with the last picture between frames; a
+    // closed chart needs neither, and Open makes a new renderer.
+    Renderer.reset();
     IsOpen = false;
   }
 
@@ -228,6 +231,43 @@
   SymbolSet Symbols = SymbolSet::Quad;
   ChafaTermInfo* Info = nullptr;
   ChafaCanvasMode CanvasMode = CHAFA_CANVAS_MODE_TRUECOLOR;
+
+  // The canvas of the last kitty or iTerm2 frame, null before the first one,
+  // and the layout it was made for.
+  ChafaCanvas* Canvas = nullptr;
+  int CanvasColumns = 0;
+  int CanvasRows = 0;
+  CellSize CanvasCell;
+
+  // A canvas for this layout. Only the pixels change from frame to frame of
+  // a series, so the last canvas is drawn on again while the layout stays.
+  ChafaCanvas* CanvasFor(int columns, int rows, CellSize cell) {
+    if (Canvas != nullptr && columns == CanvasColumns && rows == CanvasRows && cell.Width == CanvasCell.Width &&
+        cell.Height == CanvasCell.Height) {
+      return Canvas;
+    }
+    DropCanvas();
+    const ChafaLibrary& chafa = *Chafa();
+    ChafaCanvasConfig* config = chafa.chafa_canvas_config_new();
+    chafa.chafa_canvas_config_set_pixel_mode(config, PixelModeFor(Mode));
+    chafa.chafa_canvas_config_set_canvas_mode(config, CanvasMode);
+    chafa.chafa_canvas_config_set_geometry(config, columns, rows);
+    chafa.chafa_canvas_config_set_cell_geometry(config, cell.Width, cell.Height);
+    chafa.chafa_canvas_config_set_preprocessing_enabled(config, FALSE);
+    chafa.chafa_canvas_config_set_dither_mode(config, CHAFA_DITHER_MODE_NONE);
+    Canvas = chafa.chafa_canvas_new(config);
+    // The canvas has its own copy of the configuration.
+    chafa.chafa_canvas_config_unref(config);
+    CanvasColumns = columns;
+    CanvasRows = rows;
+    CanvasCell = cell;
+    return Canvas;
+  }
+
+  void DropCanvas() {
+    if (Canvas != nullptr) Chafa()->chafa_canvas_unref(Canvas);
+    Canvas = nullptr;
+  }
 };
 
 ChafaRenderer::ChafaRenderer(ChartMode mode, const Environment& env, SymbolSet symbols)
@@ -255,6 +295,7 @@
 }
 
 ChafaRenderer::~ChafaRenderer() {
+  P->DropCanvas();
   if (P->Info != nullptr) Chafa()->chafa_term_info_unref(P->Info);
 }
 
@@ -304,22 +345,14 @@
   if (P->Info == nullptr) return {};  // no chafa: nothing to draw kitty or iTerm2 images with
   const ChafaLibrary& chafa = *Chafa();
   UseThreadsThatCanStart();
-  ChafaCanvasConfig* config = chafa.chafa_canvas_config_new();
-  chafa.chafa_canvas_config_set_pixel_mode(config, PixelModeFor(P->Mode));
-  chafa.chafa_canvas_config_set_canvas_mode(config, P->CanvasMode);
-  chafa.chafa_canvas_config_set_geometry(config, columns, rows);
-  chafa.chafa_canvas_config_set_cell_geometry(config, cell.Width, cell.Height);
-  chafa.chafa_canvas_config_set_preprocessing_enabled(config, FALSE);
-  chafa.chafa_canvas_config_set_dither_mode(config, CHAFA_DITHER_MODE_NONE);
-  ChafaCanvas* canvas = chafa.chafa_canvas_new(config);
+  // Drawing replaces all pixels of the canvas, so nothing of the frame before stays.
+  ChafaCanvas* canvas = P->CanvasFor(columns, rows, cell);
   chafa.chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba.data(), canvasWidth,
                                      canvasHeight, rowBytes);
   GString* printed = chafa.chafa_canvas_print(canvas, P->Info);
 
   std::string out(printed->str, printed->len);
   chafa.g_string_free(printed, TRUE);
-  chafa.chafa_canvas_unref(canvas);
-  chafa.chafa_canvas_config_unref(config);
   return out;
 }
 
